In the text input field, the only way to remove text is Backspace, one character at a time, so replacing a prefilled value is tedious. Let Ctrl+U empty the field and Ctrl+W remove the last word, so that users can retype a value quickly.

The loop in `TextInputField` handles two kinds of editing key. Codes 32 to 127 are appended while the text is shorter than `max_length`, and `kBackspace` removes one character with `pop_back`. Other control codes match no branch and change nothing. The planet forms call this field, and they probably pass the current value as the starting text, so replacing a nine-character name costs nine Backspace presses before typing can begin.

Ctrl+U arrives as code 21 and Ctrl+W as code 23. Both are below 32, so neither can be confused with a typed character, and the field ignores them today. I prefer them to the Delete key, which is an extended key and usually means deleting the character under the cursor, whereas this cursor is always at the end. Clearing the text on the first typed character would also be quick, but it would get in the way of someone who only wants to correct the ending.

With "New Terra" in the field, code 23 leaves "New Terra" today. With the change it gives "New ", because the blank before the word stays and the next word can be typed straight away. Code 21 on the same text gives an empty field instead of leaving it alone. If the text ends in blanks, Ctrl+W has to remove those first, so "New Terra  " also becomes "New ". A text of blanks alone becomes empty.

The second byte of an extended key is stored in the same `key` variable, and 21 and 23 are also scan codes of Alt combinations. Both new branches therefore require `!state.extended_key`, as the branch for typed characters does. They also do nothing on an empty text, like Backspace. Each one redraws through `DrawField`, which repaints the background, so the shorter text leaves no trace. The comment above the branches has to name the new keys, since it says that other keys change nothing. Tests should pin down both keys on a two-word text, Ctrl+W after trailing blanks, and extended keys with scan codes 21 and 23 leaving the text as it is.

@@ -15,6 +15,15 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kClearText = 21;  // Ctrl+U
+constexpr uint8_t kDropWord = 23;   // Ctrl+W
+
+// Takes the last word and any blanks after it off `text`. The blanks before the word stay, so
+// another word can be typed in its place.
+void DropLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
 
 // Repaints a background one character wider than max_length and 8 pixels high around y, so a
 // shortened text leaves no trace. The cursor goes right after the last character.
@@ -123,13 +132,20 @@
         // The second byte of an extended key is read at once, so it is not taken as a new key on
         // the next pass.
         if (state.extended_key) key = input.ReadKey();
-        // Codes 32 to 127 are added only while the text is shorter than max_length; other keys
-        // change nothing.
+        // Codes 32 to 127 are added only while the text is shorter than max_length. Backspace takes
+        // off the last character, Ctrl+U the whole text and Ctrl+W the last word; other keys change
+        // nothing.
         if (key >= 32 && key <= 127 && text.size() < max_length && !state.extended_key) {
             text += static_cast<char>(key);
             DrawField(graph, x, y, max_length, background, text, true);
         } else if (key == kBackspace && !text.empty()) {
             text.pop_back();
+            DrawField(graph, x, y, max_length, background, text, true);
+        } else if (key == kClearText && !text.empty() && !state.extended_key) {
+            text.clear();
+            DrawField(graph, x, y, max_length, background, text, true);
+        } else if (key == kDropWord && !text.empty() && !state.extended_key) {
+            DropLastWord(text);
             DrawField(graph, x, y, max_length, background, text, true);
         }
     } while (key != kEnter && key != kEsc);
